When checked steps nest deeper than 100 levels, an error report names only the outermost 100. The steps closest to the failure are missing, along with their file and line, and nothing tells the reader that the chain was cut. In a runaway recursion those are the steps that matter most.

A report from such a depth should still start with the outermost 100 steps. It should then name the innermost ones with their locations, up to ten of them, and say how many steps in between are omitted. Reports with 100 steps or fewer must keep their present text.

PushErrorContext writes line, file and expression into the arrays of g_stack only while depth is below ErrorContext::kCapacity, which is 100. Past that point it still increments depth, so that each Pop matches its Push, but the step itself is recorded nowhere. The comment beside the increment says as much: only the first kCapacity steps are recorded.

BuildErrorReport then clamps to the same limit. Its local live is the smaller of depth and kCapacity, and both loops, the one for the error sequence and the one for the file and line entries, stop at live. The report therefore neither names the deeper steps nor hints that they exist. The expression passed in still appears after "Error in line: ", but its file and line do not, and that location is what somebody debugging the failure looks for first.

Take 125 nested steps whose expressions are s0 to s124, with the failure in s124. Under the present lines the sequence runs from s0 to s99 and is followed directly by "Error in line: s124". The location entries also end with the one for s99. A reader could easily conclude that s99 called s124 directly, although 25 levels lie between the end of the recorded chain and the innermost step.

Raising kCapacity would only move the cliff, and it belongs to ErrorContext, a type that other code can reach through ErrorStack(). Recording the innermost 100 steps instead of the outermost 100 would lose the entry point of the recursion, which the present comment deliberately protects. So I keep the arrays as they are and store the steps that do not fit in a separate container, private to this translation unit.

The first candidate for that container is a small ring buffer, because it needs no allocation. It fails in one realistic case, though. If a step at depth 105 calls something that recurses to depth 150 and returns, the deeper pushes overwrite the ring slot of the step at depth 105. If that outer step then fails, its location is gone again. A std::vector holding every step past the limit does not have this weakness, so I choose g_deepSteps as a vector of a small DeepStep struct.

The vector has two costs. A push past 100 levels can now allocate, and it can throw std::bad_alloc if that allocation fails. I accept this because ordinary nesting never gets there: the existing comment says that callers nest a few levels. Each entry is only an int and two pointers, which is probably less than the call frames that the nested step itself needs, so a runaway recursion should exhaust the call stack long before the vector matters. The append also comes before depth is incremented, so a throwing push leaves depth unchanged.

PopErrorContext probably does no more than lower depth, and I would like to leave it that way. Entries of finished steps may then remain at the end of g_deepSteps, so the live part has to be derived from depth. DeepStepCount() does this: it returns 0 up to kCapacity, and otherwise the smaller of the vector's size and depth minus kCapacity. Taking the smaller value also matters because ErrorStack() hands out a mutable reference. If somebody writes a large depth directly, the report must not index past the end of the vector.

PushErrorContext uses the same count to shrink the vector before it appends. Suppose depth goes to 103, falls back to 101, and another step is pushed. The vector holds three entries at that moment, DeepStepCount() gives 1, the two finished entries are dropped, and the new step lands at index 1. That keeps the invariant that g_deepSteps[i] is step kCapacity + i, which the report relies on.

Naming every deep step would make the report useless in the very case that matters, since a recursion thousands of levels deep would give thousands of entries in whatever shows the text. I therefore name at most kReportedDeepSteps, which is 10, counted from the innermost one, and replace the rest with a single entry such as "(steps omitted: 15)". With the count after a colon, the wording also reads correctly for one step. The same entry goes into both the sequence and the location list, so that the two still correspond.

With the 125 steps from before, DeepStepCount() is 25 and omitted is 15. The sequence becomes s0 to s99, then "(steps omitted: 15)", then s115 to s124, and the location list has the same gap followed by ten entries ending with the file and line of s124. With 103 steps, the deep count is 3 and omitted is 0, so s100, s101 and s102 follow s99 directly and no gap entry appears. At 100 steps or fewer the deep count is 0, the added branches and loops do nothing, and the text is the same as today.

Two details need care. The sequence loop puts " -> " before every entry except the first, while the deep part can always put it first, because deep steps exist only when the arrays are already full. The location entry is now needed in two loops, so I move its formatting into AppendStepLocation, which keeps the same pieces in the same order, including the empty string for a null file. Null expressions of deep steps get the same treatment as those in the arrays. The two comments that speak of a purely fixed-size record must change as well, or they would be false.

Tests should pin the boundaries: 100 steps with no trace of the new text, 101 and 110 steps with every step named and no gap entry, and 111 steps with "(steps omitted: 1)". A further case should push past the limit, pop a few steps, push different ones and check that no finished step appears in the report. Another should go well beyond the failing level, unwind and then build the report, since that is the case that decides against the ring buffer. Each test has to pop everything it pushes, because the stack is shared by the whole process and the existing tests expect depth to be 0.

@@ -1,20 +1,38 @@
 /*
- * Keeps a fixed-size stack of checked steps (line, file and expression) and turns it into an error
- * report for a replaceable reporter hook. PushErrorContext and PopErrorContext must be paired
+ * Keeps a stack of checked steps (line, file and expression) and turns it into an error report for
+ * a replaceable reporter hook. The outermost steps live in the fixed-size arrays of ErrorContext,
+ * deeper ones in a list of their own. PushErrorContext and PopErrorContext must be paired
  * around each step. ReportError builds the report from the current stack plus g_systemInfo, and
  * the hook's choice decides whether the process goes on or ends.
  */
 #include "base/Check.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// A checked step nested too deeply for the arrays of ErrorContext.
+struct DeepStep {
+    int line;
+    const char* file;
+    const char* expression;
+};
+
+// How many deep steps a report names, counted from the innermost one. The others are only
+// counted, so the report of a runaway recursion stays readable.
+constexpr std::size_t kReportedDeepSteps = 10;
+
 ErrorContext g_stack;
+// g_deepSteps[i] is step kCapacity + i. Entries of popped steps may remain at the end until the
+// next deep push; DeepStepCount() tells how many are live.
+std::vector<DeepStep> g_deepSteps;
 std::string g_systemInfo;
 
 ReportChoice HeadlessReporter(const std::string& report)
@@ -29,6 +47,29 @@
     return hook;
 }
 
+std::size_t DeepStepCount()
+{
+    if (g_stack.depth <= ErrorContext::kCapacity)
+        return 0;
+    const std::size_t beyond = static_cast<std::size_t>(g_stack.depth - ErrorContext::kCapacity);
+    return std::min(beyond, g_deepSteps.size());
+}
+
+// The entry that stands in a report for `count` steps it does not name.
+std::string OmittedStepsText(std::size_t count)
+{
+    return "(steps omitted: " + std::to_string(count) + ")";
+}
+
+void AppendStepLocation(std::string& text, const char* file, int line)
+{
+    text += "File: ";
+    text += file ? file : "";
+    text += "; line: ";
+    text += std::to_string(line);
+    text += "\r\n";
+}
+
 }  // namespace
 
 ErrorContext& ErrorStack() { return g_stack; }
@@ -41,9 +82,13 @@
         g_stack.line[g_stack.depth] = line;
         g_stack.file[g_stack.depth] = file;
         g_stack.expression[g_stack.depth] = expression;
+    } else {
+        // Drops the entries of steps popped since the last deep push, then records this one.
+        g_deepSteps.resize(DeepStepCount());
+        g_deepSteps.push_back({line, file, expression});
     }
-    // Depth is counted past kCapacity so each Pop still matches its Push; only the first kCapacity
-    // steps are recorded.
+    // Depth is counted past kCapacity so each Pop still matches its Push; it also tells how many
+    // entries of g_deepSteps are live.
     g_stack.depth += 1;
 }
 
@@ -57,11 +102,20 @@
 {
     // Clamps to the recorded entries, since depth may exceed what the arrays hold.
     const int live = g_stack.depth < ErrorContext::kCapacity ? g_stack.depth : ErrorContext::kCapacity;
+    const std::size_t deep = DeepStepCount();
+    const std::size_t omitted = deep > kReportedDeepSteps ? deep - kReportedDeepSteps : 0;
     std::string text = "Error sequence: ";
     for (int i = 0; i < live; ++i) {
         if (i > 0)
             text += " -> ";
         text += g_stack.expression[i] ? g_stack.expression[i] : "";
+    }
+    // Deep steps exist only when the arrays are full, so the separator always comes first here.
+    if (omitted > 0)
+        text += " -> " + OmittedStepsText(omitted);
+    for (std::size_t i = omitted; i < deep; ++i) {
+        text += " -> ";
+        text += g_deepSteps[i].expression ? g_deepSteps[i].expression : "";
     }
     text += "\r\n\r\nError in line: ";
     text += expression ? expression : "";
@@ -69,12 +123,12 @@
     text += std::to_string(code);
     text += "\r\n\r\n";
     for (int i = 0; i < live; ++i) {
-        text += "File: ";
-        text += g_stack.file[i] ? g_stack.file[i] : "";
-        text += "; line: ";
-        text += std::to_string(g_stack.line[i]);
-        text += "\r\n";
+        AppendStepLocation(text, g_stack.file[i], g_stack.line[i]);
     }
+    if (omitted > 0)
+        text += OmittedStepsText(omitted) + "\r\n";
+    for (std::size_t i = omitted; i < deep; ++i)
+        AppendStepLocation(text, g_deepSteps[i].file, g_deepSteps[i].line);
     text += "\r\nFile version: ";
     text += kVersionLabel;
     text += " ";
